Wave files that hold G.711 A-law audio load without an error, but their code bytes are treated as linear samples, so recognition runs on noise. The same happens to mu-law and A-law data whose header uses the extensible format tag and names the coding in its sub-format. We want these files decoded to 16-bit PCM and reported as 16 bits wide, just as plain mu-law files are today, whatever their bits field says. The existing data size limit for mu-law should cover them too. Plain mu-law and linear PCM files must load as before.

The format check in `waveClass::read` knows one companded coding. It sets `muLaw` when the tag equals `FORMAT_TAG_MULAW`, which is 7, and for every other tag it only asks that the bits field be 8 or 16. The tag itself is never compared with `FORMAT_TAG_PCM`, so any unknown coding that happens to declare 8 bits passes as if it were linear.

A-law is the coding where this hurts most. Its tag is 6 and its usual width is 8 bits, so such a file goes through the check, its data is copied into `m_data`, and the decoding block is skipped because `muLaw` is false. The caller then gets the code bytes as 8-bit samples. No message appears, which makes it worse than a refusal: the audio is simply wrong.

The second way to reach the same result is the extensible header. There the tag field holds 0xFFFE, and the real coding stands in a sub-format GUID behind the 18-byte record. The present code reads at most those 18 bytes and then moves past the chunk. Mu-law data in such a file is therefore also taken as 8-bit linear, although a decoder for it is already there.

A small example shows the effect. Take a mono A-law file with 8 bits declared and the data bytes 0xD5, 0x55 and 0xAA. Under the present lines these come out as 213, 85 and 170 with a width of 8. After decoding they are 8, -8 and 32256 with a width of 16. The first two are the smallest positive and negative A-law values, and they sit close to zero as they should. For mu-law behind an extensible tag, the byte 0xFF means silence, but today it is delivered as 255; by G.711 it decodes to 0.

I could refuse unknown tags instead, which would at least end the silent failure. But that helps nobody who has A-law recordings, and it could turn away files with odd tags that load today. Decoding is the better answer here, because the mu-law path already does everything that follows: it doubles the buffer, then rewrites the format as 16-bit PCM. A-law needs only its own byte-to-sample function.

That function, `aLawToLinear`, first inverts the even bits with an XOR of 0x55. The exponent and mantissa are then read as in the standard. Exponent 0 gives the mantissa times 16 plus 8, and each higher segment adds 264 instead of 8 and shifts by exponent minus 1. In A-law a set top bit means a positive sample, which is the opposite of what one might carry over from the mu-law code. The largest magnitude is 504 shifted left by 6, or 32256, so the cast to `int16_t` is safe.

For the extensible header I put the lookup into its own function, `codingTag`. It returns the stored tag unless that tag is 0xFFFE and the chunk declares at least 40 bytes, that is, the 18-byte record plus 22 bytes of extension. It then reads the extension from the current position, so it has to run before `file.ascend(formatChunk)`. The first two bytes of the GUID are the tag, and the other 14 must match the fixed tail shared by all GUIDs that wrap a plain format tag. A GUID with another tail belongs to a different scheme, and reading a tag out of it would be a guess.

When any of these conditions fails, the function hands back 0xFFFE, and the file goes through the same width check as now. I keep the result in a local variable and leave `m_format` alone at this point. An extensible file with 16-bit linear data resolves to tag 1, is not companded, and so passes the same check with the same stored tag as before. If the file ends inside the extension, the lookup also falls back to the stored tag; the search for "data" after the ascend then has nothing left to find, so the read should still fail there.

The width rule needs a decision for A-law. Mu-law is accepted whatever its bits field says, because the coding fixes one byte per sample anyway. The same holds for A-law, so both share the flag `companded`. This means that an A-law file with a bits field of 0, which is refused today as a format mismatch, now loads. One that wrongly declares 16 is no longer read as pairs of bytes but as one sample per byte.

The size limit has to follow. Decoded data takes twice the space and must still fit the `int32_t` byte count, so companded data is held to `INT32_MAX / 2` while linear data keeps `INT32_MAX`. If I left the limit tied to mu-law alone, a very large A-law file could overflow `m_dataByteCount` after doubling.

Callers notice the change through the width and the values. For example, wave conditioning takes its record from `readAudio`, and it will now receive 16-bit samples for these files instead of 8-bit ones. This should suit it, since plain mu-law files already arrive that way, but it is probably worth checking that no stored reference result was made from an A-law recording.

Tests should pin down the three A-law bytes above with their exact values and the width of 16, and also an A-law file whose bits field is 0. For the extensible case I want one file each for mu-law and A-law with a 40-byte format chunk, compared with the plain-tag file holding the same data. Two further cases guard the boundaries: extensible 16-bit linear data must keep its samples, and an extensible file with an unknown GUID tail and 8 bits must still deliver its bytes undecoded.

@@ -2,7 +2,7 @@
  * Loads audio as integer samples: WAVE files through a bounds-checked RIFF reader over the file's
  * bytes, FLV through decodeFlvAudio, and headerless raw files as 16-bit little-endian values.
  * waveClass::read walks RIFF, then "fmt ", then "data". It checks the format, copies the data and
- * turns mu-law into 16-bit PCM, so copySamples only has to widen 8- or 16-bit values to int32.
+ * turns mu-law and A-law into 16-bit PCM, so copySamples only widens 8- or 16-bit values to int32.
  * readAudio chooses the reader from the last three characters of the path, and the wrappers return
  * the samples with their rate and bit width. waveClass reports failure through m_errorText and
  * false; the file-level readers turn that into reportError.
@@ -46,10 +46,20 @@
 };
 
 constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_ALAW = 6;
 constexpr uint16_t FORMAT_TAG_MULAW = 7;
+// The coding is named by a sub-format GUID behind the record.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
 // Seven little-endian fields: tag, channels, rate, bytes per second, block alignment, bits per
 // sample, extra size.
 constexpr size_t FORMAT_RECORD_BYTES = 18;
+// What an extensible format adds to the record: valid bits (2 bytes), channel mask (4 bytes) and
+// the sub-format GUID (16 bytes).
+constexpr size_t FORMAT_EXTENSION_BYTES = 22;
+constexpr size_t SUB_FORMAT_OFFSET = 6;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -181,6 +191,19 @@
     return static_cast<int16_t>((b & 0x80) ? -magnitude : magnitude);
 }
 
+// ITU-T G.711 A-law byte to a 16-bit sample.
+int16_t aLawToLinear(uint8_t byte) {
+    // The even bits are stored inverted. Exponent 0 is the linear segment; every higher one adds
+    // the leading bit and doubles the step from exponent 2 onwards. Unlike mu-law, a set top bit
+    // makes the result positive.
+    uint8_t b = static_cast<uint8_t>(byte ^ 0x55);
+    int32_t exponent = (b >> 4) & 0x07;
+    int32_t mantissa = b & 0x0F;
+    int32_t magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<int16_t>((b & 0x80) ? magnitude : -magnitude);
+}
+
 // Writes the format in the byte layout of the 18-byte record.
 void formatToBytes(const waveFormatClass& format, uint8_t* bytes) {
     writeLe16(bytes, format.m_formatTag);
@@ -200,6 +223,20 @@
     format.m_blockAlign = readLe16(bytes + 12);
     format.m_bitsPerSample = readLe16(bytes + 14);
     format.m_extraSize = readLe16(bytes + 16);
+}
+
+// The tag that tells how the samples are coded: the format's own tag or, for an extensible format,
+// the one in its sub-format GUID. The file's position must be just behind the record. An extension
+// that is missing, cut short or of another GUID family leaves the format's own tag.
+uint16_t codingTag(const waveFormatClass& format, const riffChunkClass& formatChunk, riffReaderClass& file) {
+    if (format.m_formatTag != FORMAT_TAG_EXTENSIBLE ||
+        formatChunk.m_size < FORMAT_RECORD_BYTES + FORMAT_EXTENSION_BYTES)
+        return format.m_formatTag;
+    uint8_t extension[FORMAT_EXTENSION_BYTES];
+    if (file.read(extension, sizeof extension) < sizeof extension) return format.m_formatTag;
+    const uint8_t* guid = extension + SUB_FORMAT_OFFSET;
+    if (std::memcmp(guid + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return format.m_formatTag;
+    return readLe16(guid);
 }
 
 }  // namespace
@@ -249,15 +286,19 @@
         return false;
     }
     formatFromBytes(record, m_format);
+    // Looked up while the position is still behind the record; m_format keeps the stored tag.
+    uint16_t coding = codingTag(m_format, formatChunk, file);
     // Moves past the format chunk so that the search for "data" starts behind it.
     file.ascend(formatChunk);
 
     // Only formats that can be delivered as samples are accepted.
-    bool muLaw = m_format.m_formatTag == FORMAT_TAG_MULAW;
-    // Mu-law is accepted whatever its bits field says; every other format must have 8 or 16 bits.
+    bool aLaw = coding == FORMAT_TAG_ALAW;
+    bool companded = aLaw || coding == FORMAT_TAG_MULAW;
+    // Mu-law and A-law always have one byte per sample and are accepted whatever the bits field
+    // says; every other format must have 8 or 16 bits.
     if (m_format.m_channels == 0 || m_format.m_sampleRate < MIN_SAMPLE_RATE ||
         m_format.m_sampleRate > MAX_SAMPLE_RATE ||
-        (!muLaw && m_format.m_bitsPerSample != 8 && m_format.m_bitsPerSample != 16)) {
+        (!companded && m_format.m_bitsPerSample != 8 && m_format.m_bitsPerSample != 16)) {
         m_errorText = waveErrorText(WAVE_FORMAT_MISMATCH);
         return false;
     }
@@ -267,8 +308,8 @@
         return false;
     }
     // The size is checked against the bytes the file holds before anything is
-    // allocated; mu-law data doubles and must still fit the byte count.
-    uint64_t limit = muLaw ? INT32_MAX / 2 : INT32_MAX;
+    // allocated; mu-law and A-law data doubles and must still fit the byte count.
+    uint64_t limit = companded ? INT32_MAX / 2 : INT32_MAX;
     // Empty data chunks are refused as well.
     if (dataChunk.m_size == 0 || dataChunk.m_size > file.available() || dataChunk.m_size > limit) {
         m_errorText = waveErrorText(WAVE_DATA_READ_ERROR);
@@ -278,11 +319,13 @@
     file.read(m_data.data(), dataChunk.m_size);
     m_dataByteCount = static_cast<int32_t>(dataChunk.m_size);
 
-    if (muLaw) {
-        // Each mu-law byte becomes one 16-bit little-endian sample, doubling the byte count.
+    if (companded) {
+        // Each stored byte becomes one 16-bit little-endian sample, doubling the byte count.
         std::vector<uint8_t> decoded(m_data.size() * 2);
-        for (size_t i = 0; i < m_data.size(); ++i)
-            writeLe16(&decoded[2 * i], static_cast<uint16_t>(muLawToLinear(m_data[i])));
+        for (size_t i = 0; i < m_data.size(); ++i) {
+            int16_t sample = aLaw ? aLawToLinear(m_data[i]) : muLawToLinear(m_data[i]);
+            writeLe16(&decoded[2 * i], static_cast<uint16_t>(sample));
+        }
         m_data.swap(decoded);
         m_dataByteCount = static_cast<int32_t>(m_data.size());
         // The format now describes the decoded 16-bit PCM, so copySamples reads it as such.
